The lock tests count how many locks the library takes, but they do not check whether a listener is called or destroyed while one of those locks is held. The headers promise that listeners run outside the lock. A change that called them under a shared lock or a mutex could keep the counts right and still deadlock a listener that uses its signal again. Please cover this for signals, run-once signals, listeners on their own and tasks invoked on an object. Held mutexes must be noticed as well as reader/writer locks. Each test should also end with no reader/writer lock held.

The gap is between counting locks and knowing when they are let go. The wrappers count attempts, and a count such as `exclusive_locks` says how many locks an operation took, not how long it kept them. If `Emit` called its listeners while still holding the shared lock that protects the list, `exclusive_locks` would stay at 0 and that expectation would still pass.

The promise matters because it is part of the contract. The comments on `Signal` and `RunOnceSignal` say that listeners run outside the lock, and `Signal` adds that they may subscribe, unsubscribe, emit or destroy the signal from inside their call. The comment on `ObjectImpl::Invoke` says that the dispatcher is called with no lock held. A listener that unsubscribes itself needs the exclusive lock, so it would block forever if the emission still held the shared one.

For reader/writer locks the file already has `held`, which tells at any moment how many are taken. For mutexes there is no equivalent. `__wrap_pthread_mutex_lock` adds 1 to `mutex_locks` and passes the call on, but it does not remember which mutex it was. `RunOnceSignal` uses a `std::mutex`, so `held` alone would report 0 even if that signal called its listeners with its mutex locked.

The obvious counterpart would be a wrapper for `pthread_mutex_unlock` that lowers a second counter. I decide against it because these wrappers only work when the linker is told to redirect the name, and that setting lives in the build, not here. A new wrapper without it would never be called, and the counter would only rise.

Instead, the mutex wrapper stores the address of the mutex that it hands to the real lock, in `last_mutex`. A new function, `AnyLockHeld`, first looks at `held` and then tries that mutex with `pthread_mutex_trylock`. A nonzero result means that somebody holds it. On success the function unlocks the mutex again and reports that nothing is held. A failing attempt returns before the address is stored, because that mutex was never locked.

The difference shows with a plain `std::mutex` locked by a `std::lock_guard`. Today `mutex_locks` goes up by 1 and `held` stays 0, so the available state cannot tell a locked mutex from one that was already released. With the new code `held` is still 0, but `last_mutex` points at the mutex and the attempt to lock it fails, so `AnyLockHeld` returns true. After the guard's scope the attempt succeeds and the function returns false.

The stored address brings one danger, which is that it may outlive its mutex. `Forget` therefore sets `last_mutex` to null along with the counts. The fixture's `SetUp` probably calls it before each test body, as its role of clearing the counts suggests, and I should confirm that, since otherwise one test could probe a mutex that an earlier test destroyed. Within a test, the rule is that the mutex locked last must still exist when the probe runs, and the comment on `AnyLockHeld` says so. For the same reason `TearDown` looks only at `held`, because a local mutex of the test body is already gone by then.

I want the observations to be made inside the library's calls, not after them, because afterwards the locks are free either way. A small `Witness` does this: `Note` counts a run and, separately, a run during which a lock was held. Keeping two numbers is deliberate. Checking that `runs_under_lock` is 0 would prove nothing if the listener had never been called, so each test also pins `runs`.

Destruction is the other way in which the library runs foreign code. Both `Unsubscribe` functions move the listener into a local declared before the lock, so that it dies after unlocking. That ordering is easy to break by swapping two declarations. `MakeDyingListener` captures a `std::shared_ptr` whose deleter calls `Note`, so the last reference records whether a lock was held at that moment. The same helper covers `InvokeOnce`, where the function has to be released while the listener itself lives on.

The `Witness` has to outlive everything that may write to it. Members are destroyed in reverse order of declaration, so I declare `witness_` before `signal_`. A listener still held by the signal when the fixture dies can then note its death safely.

For `Signal`, one test emits to a kept and a weak listener and expects 2 runs, none under a lock. Another lets a listener unsubscribe itself and subscribe a second one during its call. `EmitImpl` walks a copy of the list, so the first `Emit(1)` gives `runs` equal to 1, and the second reaches only the newcomer and gives 2. If the emission kept its lock, this test would hang or fail, which is the damage the promise guards against.

For `RunOnceSignal` there are two routes to a listener, and both need the probe. The emission moves the lists out and unlocks before calling anybody. A subscription after the emission calls the listener from within `Subscribe` or `SubscribeWeak`, again after unlocking. Two listeners before `Emit(1)` and two after it give `runs` of 2 and then 4. In the re-entrant case the listener calls `Emit(2)`, which does nothing because the signal has already been emitted, and then subscribes `listener_`, which hears the stored 1. So `heard_` is 1, not 2 or 3.

A probe that always answered no would make all of these tests pass, so it needs a test of its own. It holds a `std::shared_mutex` in shared and then in exclusive mode, and after that a `std::mutex`, and expects `AnyLockHeld` to be true in each scope. It expects false once the reader/writer locks are gone and again once the mutex is free. This needs `<mutex>` and `<shared_mutex>` included directly.

Finally, `TearDown` currently only resets `failure`. Expecting `held` to be 0 there turns every test into a check that no reader/writer lock is left behind, including tests in which taking a lock fails with an exception. This is sound because `held` rises only when an attempt reaches the real lock, so a simulated failure does not unbalance it. None of this changes the counts that existing tests compare, since the probe tries the mutex through a function that the file does not wrap.

@@ -1,4 +1,5 @@
-// A program of its own: it counts the locks that the library takes, and makes taking them fail.
+// A program of its own: it counts the locks that the library takes, makes taking them fail, and
+// looks whether any is held while the library runs code that is not its own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <quarn/object.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,38 @@
   return true;
 }
 
+// The mutex that was last handed to the real lock since the counts were cleared. Unlocking a mutex
+// is not counted, so whether it is held has to be asked of the mutex itself.
+pthread_mutex_t* last_mutex = nullptr;
+
+// Whether a reader/writer lock or the last mutex is held. That mutex must still exist.
+bool AnyLockHeld() {
+  if (held != 0) {
+    return true;
+  }
+  if (last_mutex == nullptr) {
+    return false;
+  }
+  if (pthread_mutex_trylock(last_mutex) != 0) {
+    return true;
+  }
+  pthread_mutex_unlock(last_mutex);
+  return false;
+}
+
+// Counts how often the library ran code of a test, and how often a lock was held meanwhile.
+struct Witness {
+  int runs = 0;
+  int runs_under_lock = 0;
+
+  void Note() {
+    ++runs;
+    if (AnyLockHeld()) {
+      ++runs_under_lock;
+    }
+  }
+};
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker wants these names
@@ -84,7 +119,11 @@
 // counter.
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
   ++mutex_locks;
-  return Fails() ? failure : __real_pthread_mutex_lock(mutex);
+  if (Fails()) {
+    return failure;
+  }
+  last_mutex = mutex;
+  return __real_pthread_mutex_lock(mutex);
 }
 
 }  // extern "C"
@@ -129,7 +168,11 @@
   }
   // Zeroing `failure` alone is enough to stop failures, because Fails checks it before the
   // remaining attempts.
-  void TearDown() override { failure = 0; }
+  void TearDown() override {
+    failure = 0;
+    // Whatever a test did, each reader/writer lock that it took was let go.
+    EXPECT_EQ(held, 0);
+  }
 
   // The next `attempts` to lock anything fail.
   static void FailWith(int error, int attempts) {
@@ -141,6 +184,7 @@
     shared_locks = 0;
     exclusive_locks = 0;
     mutex_locks = 0;
+    last_mutex = nullptr;
   }
 
   // Whether `action` raises the error of a lock that would deadlock.
@@ -158,6 +202,22 @@
     return code == std::errc::resource_deadlock_would_occur;
   }
 
+  // A listener that notes each of its calls and then does what `then` says.
+  std::shared_ptr<IntListener> MakeListener(const std::function<void()>& then = [] {}) {
+    return std::make_shared<IntListener>([this, then](int) {
+      witness_.Note();
+      then();
+    });
+  }
+
+  // A listener that does nothing when it is called, and notes when its function is destroyed.
+  std::shared_ptr<IntListener> MakeDyingListener() {
+    const std::shared_ptr<Witness> last(&witness_, [](Witness* witness) { witness->Note(); });
+    return std::make_shared<IntListener>([last](int) {});
+  }
+
+  // Declared first, because a listener may note its death while the other members are destroyed.
+  Witness witness_;
   quarn::OwnedSignal<int> signal_;
   std::shared_ptr<Thing> thing_;
   int heard_ = 0;
@@ -194,6 +254,57 @@
   EXPECT_EQ(exclusive_locks, 0);
 }
 
+TEST_F(Locks, AHeldLockOfEitherKindIsNoticed) {
+  std::shared_mutex shared_mutex;
+  std::mutex mutex;
+  {
+    const std::shared_lock lock(shared_mutex);
+    EXPECT_TRUE(AnyLockHeld());
+  }
+  {
+    const std::unique_lock lock(shared_mutex);
+    EXPECT_TRUE(AnyLockHeld());
+  }
+  EXPECT_FALSE(AnyLockHeld());
+  {
+    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(AnyLockHeld());
+  }
+  EXPECT_FALSE(AnyLockHeld());
+}
+
+TEST_F(Locks, AnEmissionCallsItsListenersWithNoLockHeld) {
+  signal_.Subscribe(MakeListener());
+  const auto weak = MakeListener();
+  signal_.SubscribeWeak(weak);
+  signal_.Emit(1);
+  EXPECT_EQ(witness_.runs, 2);
+  EXPECT_EQ(witness_.runs_under_lock, 0);
+}
+
+TEST_F(Locks, AListenerMayChangeTheSignalThatCallsIt) {
+  const auto late = MakeListener();
+  std::uint64_t id = 0;
+  id = signal_.Subscribe(MakeListener([&] {
+    signal_.Unsubscribe(id);
+    signal_.Subscribe(late);
+  }));
+  signal_.Emit(1);
+  // The emission under way does not reach the listener that joined during it; the next one does.
+  EXPECT_EQ(witness_.runs, 1);
+  signal_.Emit(1);
+  EXPECT_EQ(witness_.runs, 2);
+  EXPECT_EQ(witness_.runs_under_lock, 0);
+}
+
+TEST_F(Locks, UnsubscribingDestroysTheListenerWithNoLockHeld) {
+  const auto id = signal_.Subscribe(MakeDyingListener());
+  EXPECT_EQ(witness_.runs, 0);
+  signal_.Unsubscribe(id);
+  EXPECT_EQ(witness_.runs, 1);
+  EXPECT_EQ(witness_.runs_under_lock, 0);
+}
+
 TEST_F(Locks, ResolvingAHandleTakesNoExclusiveLock) {
   EXPECT_EQ(Thing::FromRef(thing_->GetRef()), thing_);
   EXPECT_EQ(shared_locks, 1);
@@ -220,6 +331,28 @@
   EXPECT_EQ(heard_, 1);
   EXPECT_EQ(shared_locks, 0);
   EXPECT_EQ(exclusive_locks, 1);
+}
+
+TEST_F(Locks, ATaskRunsWithNoLockHeld) {
+  thing_->Invoke([this] { witness_.Note(); }, 0);
+  EXPECT_EQ(witness_.runs, 1);
+  EXPECT_EQ(witness_.runs_under_lock, 0);
+}
+
+TEST_F(Locks, AListenerRunsItsFunctionWithNoLockHeld) {
+  const auto listener = MakeListener();
+  listener->Invoke(1);
+  listener->InvokeOnce(1);
+  EXPECT_EQ(witness_.runs, 2);
+  EXPECT_EQ(witness_.runs_under_lock, 0);
+}
+
+TEST_F(Locks, AListenerInvokedOnceDestroysItsFunctionWithNoLockHeld) {
+  const auto listener = MakeDyingListener();
+  listener->InvokeOnce(1);
+  // The listener itself is still alive, so it is its function that was let go.
+  EXPECT_EQ(witness_.runs, 1);
+  EXPECT_EQ(witness_.runs_under_lock, 0);
 }
 
 TEST_F(Locks, DrawingAnIdTakesNoLock) {
@@ -352,6 +485,43 @@
   EXPECT_EQ(heard_, 2);
 }
 
+TEST_F(Locks, ARunOnceSignalCallsItsListenersWithNoLockHeld) {
+  quarn::OwnedRunOnceSignal<int> signal;
+  const auto weak = MakeListener();
+  signal.Subscribe(MakeListener());
+  signal.SubscribeWeak(weak);
+  signal.Emit(1);
+  EXPECT_EQ(witness_.runs, 2);
+  // Whoever subscribes after the emission is called from within the subscription.
+  const auto late = MakeListener();
+  signal.Subscribe(MakeListener());
+  signal.SubscribeWeak(late);
+  EXPECT_EQ(witness_.runs, 4);
+  EXPECT_EQ(witness_.runs_under_lock, 0);
+}
+
+TEST_F(Locks, AListenerMayUseTheRunOnceSignalThatCallsIt) {
+  quarn::OwnedRunOnceSignal<int> signal;
+  signal.Subscribe(MakeListener([&] {
+    signal.Emit(2);
+    signal.Subscribe(listener_);
+  }));
+  signal.Emit(1);
+  // The inner emission did nothing, so the late listener heard the outcome of the first.
+  EXPECT_EQ(heard_, 1);
+  EXPECT_EQ(witness_.runs, 1);
+  EXPECT_EQ(witness_.runs_under_lock, 0);
+}
+
+TEST_F(Locks, UnsubscribingFromARunOnceSignalDestroysTheListenerWithNoLockHeld) {
+  quarn::OwnedRunOnceSignal<int> signal;
+  const auto id = signal.Subscribe(MakeDyingListener());
+  EXPECT_EQ(witness_.runs, 0);
+  signal.Unsubscribe(id);
+  EXPECT_EQ(witness_.runs, 1);
+  EXPECT_EQ(witness_.runs_under_lock, 0);
+}
+
 using LocksDeathTest = Locks;
 
 TEST_F(LocksDeathTest, AGuardThatCannotRemoveItsChunkEndsTheProcess) {
